The scene tests draw their one scene only at fixed coordinates. The arc's centre is (100, 100), so mixing up its x and y would go unnoticed, and no test draws a second scene on a canvas that has already been used. We want the scene to be drawable at another place on the surface. Tests should check that its pixels and final position move with it. They should also check that a second scene recorded after the first has shifted points and the selections in force at that moment. The recorded end of the second line should be checked too. Existing checks stay.

DrawScene takes only a Canvas and writes its coordinates as literals: the first line starts at (10, 10), the arc is centred on (100, 100) with radius 50, and the text's reference point is (180, 100). Every test that calls it therefore gets the same picture in the same place. The tests can say that this picture is right, but they cannot say that it is right because the canvas used the coordinates it was given.

The arc shows the weakness best. Its centre has equal x and y, so a canvas that swapped the two when it placed the arc would still centre it on (100, 100). The top of the arc at (100, 50) and its left end at (50, 100) would look exactly as they do now. An offset whose x and y differ breaks that symmetry: with {40, 30} the centre becomes (140, 130), and a swap would move the arc visibly.

The second gap is about state. A canvas keeps its selected objects and its current position between calls, and painters draw many things on one canvas. With only one scene per canvas, nothing checks that a recorder keeps reporting correct start points and selections once it has been used. Drawing the scene twice covers this, but two scenes at the same coordinates would be hard to tell apart in the recording, so this too needs a movable scene.

I give DrawScene a second parameter, origin, which defaults to a zero IPoint. Each coordinate in the function becomes an offset from it. The default matters because the calls that pass only a canvas must go on drawing what they draw today: with origin at zero, x + 10 is 10 and x + 180 is 180. The number and order of calls do not change either, so operation counts for a single scene stay valid.

The alternative is a second scene function with different numbers. I decide against it because two scenes would have to be kept in step by hand, and their recordings could not be compared with each other. With one function and an offset, the relation between two recordings is a plain translation, which a loop can check.

A translation method on Canvas would be another way, but the interface describes itself as working in device units with no mapping modes. The shift belongs in the test's scene, where a painter would also add it to its own coordinates.

The comment on the arc's start has to keep its meaning. It explains that MoveTo goes to the point where AngleArc begins, so that the connecting line has no length. Because the centre and the start move by the same amount, this still holds: for {40, 30} the centre is (140, 130) and the start is (190, 130), exactly 50 to the right. I word the comment so that its numbers are counted from the origin.

AnyInk gets the same optional origin. It then looks at the area in the scene's own coordinates, and the call with {160, 60, 180, 140} asks the same question wherever the scene stands. When the argument is left out, it scans the same pixels as before. For single points I add a small Moved helper, which also shifts the expected positions.

The pixel test draws at the zero origin and at {40, 30}, each time on a fresh canvas of 260 by 220. With the shift, the first line starts at (50, 40), its corner is at (150, 40), and the second line's excluded end pixel is (150, 90). The top of the arc is (140, 80) and its left end (90, 130). The area to the right of the text, {184, 0, 200, 160}, becomes columns 224 to 239 and rows 30 to 189, which fit on the surface. That matters because GetPixel answers kInvalidColor outside the surface, and AnyInk would count that as ink.

I also want to catch anything that stays behind at the old place. The first line's start is the leftmost column and the topmost row of the whole scene, so the margin left of it and the margin above it must be white. With {40, 30} these are columns 0 to 49 and rows 0 to 39. A first line that ignored the offset would be drawn in row 10 and fail there. Thin lines on an image surface are set pixel by pixel, so the margins can end directly at the line.

I deliberately do not compare the whole shifted image with the unshifted one. The wide arc and the turned text go through cairo and pango, and I would rather not depend on every edge pixel rounding identically after a translation. Named pixels, areas with and without ink, and the final position say what I need. Whole images are compared only where the same calls at the same coordinates are made on both canvases, which is the case for the tee.

The recording test draws one scene at zero and then one at {40, 30} on the same RecordingCanvas, and expects eight draws. Each of the last four is compared with its counterpart among the first four: same type, pen, radius, angles and text, with from and every point moved. For the first line of the second scene, from must be (50, 40). A recorder still reporting where the previous scene left the position would give (50, 100). Since the first scene serves as the reference here, I also pin the second line's end, (110, 60), in the existing recording test, next to the check of its start.

The two scenes must not be equal in everything, though. RecordedOp carries the objects selected when the call was made, so the very first line has the default font and the opaque background mode. The first line of the second scene has the turned font, the alignment and the transparent mode that the first scene's text left selected. The pen is put back after each arc, so it matches in both scenes, and the pen selections add up to six. I check the carried-over selections separately from the loop, because comparing them inside it would be wrong for the lines and the arc.

I keep the offset positive and the surface large enough for both scenes. Drawing partly off an image surface is a separate question that would still have to be checked in the canvas code, and it would blur what these cases are about. The introductory comment needs updating as well, since the recorder is now tested with an image behind it in two tests, and the scene's coordinates are relative to an origin.

@@ -1,10 +1,11 @@
 /*
  * Draws one small scene through the Canvas interface and checks it as pixels and as recorded
  * operations. The pixels go through a PNG file that cairo reads back, so the writer is tested
- * along with the drawing. The recorder is tested once with an image behind it, which must end up
- * the same as one drawn directly, and once with only a size and device values. DrawScene is shared
- * by the tests, so their coordinates, operation counts and final position follow from it and must
- * change with it.
+ * along with the drawing. The recorder is tested with an image behind it, which must end up the
+ * same as one drawn directly, for one scene and for two in a row, and once with only a size and
+ * device values. DrawScene is shared by the tests, so their coordinates, operation counts and
+ * final position follow from it and must change with it. It can be drawn at another origin, which
+ * moves every coordinate and nothing else.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -19,20 +20,26 @@
 
 constexpr Color kWhite = 0xFFFFFF, kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255);
 
-// Lines, an arc and a turned text, the way a painter draws a dimension.
-void DrawScene(Canvas& c) {
+constexpr IPoint Moved(IPoint p, IPoint by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+// Lines, an arc and a turned text, the way a painter draws a dimension. All coordinates count
+// from origin, so the scene can stand anywhere on a surface.
+void DrawScene(Canvas& c, IPoint origin = {}) {
+    const auto [x, y] = origin;
     // The pen in use before is kept and put back after the arc, so the recording holds three pen
     // selections and the text carries the default pen.
     Pen old = c.SelectPen({PenStyle::Solid, 1, kRed});
-    c.MoveTo(10, 10);
-    c.LineTo(110, 10);
-    c.LineTo(110, 60);
+    c.MoveTo(x + 10, y + 10);
+    c.LineTo(x + 110, y + 10);
+    c.LineTo(x + 110, y + 60);
     c.SelectPen({PenStyle::Solid, 3, kBlue});
-    // The arc's own start: centre 100 plus radius 50 at angle 0 gives (150, 100). The line that
-    // AngleArc draws from the current position to its start therefore has no length and leaves no
-    // extra stroke.
-    c.MoveTo(150, 100);
-    c.AngleArc(100, 100, 50, 0, 180);
+    // The arc's own start: centre 100 plus radius 50 at angle 0 gives (150, 100), counted from
+    // the origin. The line that AngleArc draws from the current position to its start therefore
+    // has no length and leaves no extra stroke.
+    c.MoveTo(x + 150, y + 100);
+    c.AngleArc(x + 100, y + 100, 50, 0, 180);
     c.SelectPen(old);
     FontSpec font;
     font.height = 20;
@@ -41,15 +48,15 @@
     c.SelectFont(font);
     c.SetTextAlign(align::Center | align::Baseline);
     c.SetBkMode(BkMode::Transparent);
-    c.TextOut(180, 100, "Wymiar 120");
+    c.TextOut(x + 180, y + 100, "Wymiar 120");
 }
 
 // The right and bottom edges are not part of the area, so {160, 60, 180, 140} ends at column 179
-// and row 139.
-bool AnyInk(const ImageCanvas& c, IRect area) {
+// and row 139. Like the scene's coordinates, the area counts from origin.
+bool AnyInk(const ImageCanvas& c, IRect area, IPoint origin = {}) {
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (c.GetPixel(x, y) != kWhite) return true;
+            if (c.GetPixel(origin.x + x, origin.y + y) != kWhite) return true;
     return false;
 }
 
@@ -90,6 +97,34 @@
     EXPECT_EQ(canvas.CurrentPosition(), (IPoint{50, 100}));
 }
 
+TEST(Scene, MovesWithItsOrigin) {
+    // The two offsets differ, so the arc's centre no longer has equal coordinates.
+    for (const IPoint origin : {IPoint{0, 0}, IPoint{40, 30}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        ImageCanvas canvas(260, 220);
+        DrawScene(canvas, origin);
+
+        auto at = [&](int x, int y) {
+            const IPoint p = Moved({x, y}, origin);
+            return canvas.GetPixel(p.x, p.y);
+        };
+        EXPECT_EQ(at(10, 10), kRed);
+        EXPECT_EQ(at(109, 10), kRed);
+        EXPECT_EQ(at(110, 59), kRed);
+        EXPECT_EQ(at(110, 60), kWhite);
+        EXPECT_EQ(at(100, 50), kBlue);
+        EXPECT_EQ(at(100, 150), kWhite);
+        EXPECT_EQ(at(50, 100), kBlue);
+        EXPECT_TRUE(AnyInk(canvas, {160, 60, 180, 140}, origin));
+        EXPECT_FALSE(AnyInk(canvas, {184, 0, 200, 160}, origin));
+        // The first line starts in the scene's leftmost column and topmost row, so the margins
+        // before them stay empty and nothing is left at the unmoved place.
+        EXPECT_FALSE(AnyInk(canvas, {0, 0, origin.x + 10, 220}));
+        EXPECT_FALSE(AnyInk(canvas, {0, 0, 260, origin.y + 10}));
+        EXPECT_EQ(canvas.CurrentPosition(), Moved({50, 100}, origin));
+    }
+}
+
 TEST(Scene, RecordedWithTheObjectsOfTheMoment) {
     ImageCanvas pixels(200, 160);
     RecordingCanvas rec(pixels);
@@ -104,6 +139,7 @@
     EXPECT_EQ(draws[0].pen, (Pen{PenStyle::Solid, 1, kRed}));
     // There was no move between the two lines, so the second starts where the first ended.
     EXPECT_EQ(draws[1].from, (IPoint{110, 10}));
+    EXPECT_EQ(draws[1].points[0], (IPoint{110, 60}));
 
     const RecordedOp& arc = draws[2];
     EXPECT_EQ(arc.type, OpType::AngleArc);
@@ -130,6 +166,47 @@
     EXPECT_EQ(pixels.ToImage(), direct.ToImage());
     EXPECT_EQ(rec.GetPixel(100, 50), kBlue);
     EXPECT_EQ(rec.Size(), (ISize{200, 160}));
+}
+
+TEST(Scene, RecordedTwiceOnOneCanvas) {
+    const IPoint origin{40, 30};
+    ImageCanvas pixels(260, 220);
+    RecordingCanvas rec(pixels);
+    DrawScene(rec);
+    DrawScene(rec, origin);
+
+    const std::vector<RecordedOp> draws = rec.DrawOps();
+    ASSERT_EQ(draws.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const RecordedOp& first = draws[i];
+        const RecordedOp& second = draws[i + 4];
+        EXPECT_EQ(second.type, first.type);
+        EXPECT_EQ(second.from, Moved(first.from, origin));
+        ASSERT_EQ(second.points.size(), first.points.size());
+        for (std::size_t p = 0; p < first.points.size(); ++p)
+            EXPECT_EQ(second.points[p], Moved(first.points[p], origin));
+        EXPECT_EQ(second.pen, first.pen);
+        EXPECT_EQ(second.radius, first.radius);
+        EXPECT_EQ(second.startDeg, first.startDeg);
+        EXPECT_EQ(second.sweepDeg, first.sweepDeg);
+        EXPECT_EQ(second.text, first.text);
+    }
+
+    // The first scene puts back only the pen; its text settings are still selected when the
+    // second one starts.
+    EXPECT_EQ(draws[0].font, FontSpec{});
+    EXPECT_EQ(draws[0].bkMode, BkMode::Opaque);
+    EXPECT_EQ(draws[4].font, draws[3].font);
+    EXPECT_EQ(draws[4].textAlign, align::Center | align::Baseline);
+    EXPECT_EQ(draws[4].bkMode, BkMode::Transparent);
+    EXPECT_EQ(rec.OpsOf(OpType::SelectPen).size(), 6u);
+    EXPECT_EQ(rec.CurrentPosition(), Moved({50, 100}, origin));
+
+    ImageCanvas direct(260, 220);
+    DrawScene(direct);
+    DrawScene(direct, origin);
+    EXPECT_EQ(pixels.ToImage(), direct.ToImage());
 }
 
 TEST(Scene, RecordingWithoutTargetAnswersItsBackground) {
